Destroying a fake peer can take far longer than the test needs. When a FakeHttpServer reply is inside a chunk's pause, a pace delay or a `stall_for`, the destructor sits out the remaining time, even if the client gave up long ago. DroppingServer waits for its current peer to fall silent, and a peer that keeps sending holds it indefinitely. Teardown should cut these waits short, so that long stalls cost a test nothing at its end. A client still connected then sees its reply broken off sooner. While the server lives, timings stay as they are.

The problem sits in how the fake replies pass time. `stream_body` calls `std::this_thread::sleep_for(c.pause)` before a chunk and `std::this_thread::sleep_for(stall)` after the last one, and the content provider in `provide_body` calls `sleep_for(delay)` between pieces. A thread inside `sleep_for` cannot be told that the server is going away. `~FakeHttpServer` calls `stop()` and then joins the thread, and that join also waits for replies in progress, so whatever is left of the sleep is added to the test.

The existing comment on the destructor says that a test which blocks a handler must let it go first. That is a fair rule for the test's own code, but it gives no help with a stall. Once `stall_for` is being slept through, the test has no handle on it, so the only remedy today is a short stall, and a short stall makes timeout tests fragile.

Take a reply with one chunk and `stall_for` of 30 seconds, and a client that gives up after 1 second. The provider sends the chunk on its first call and enters `sleep_for(stall)` on the second. If the test ends right after the client gives up, the destructor still waits for about 29 seconds, although nobody is reading the connection any more.

With the new lines the same reply waits in `pauses.wait_for(stall)`, which is a timed wait on a condition variable. The destructor calls `stop()`, then `pauses.interrupt()`, and only then joins. The wait returns at once, the provider returns false as it does today after a full stall, and the join has nothing left to sit out. The client's view of a stall that runs to its end does not change.

For a chunk's pause and for the pace delay I need to know whether the time really passed. `wait_for` therefore returns true after the full time and false when it was interrupted, and on false the provider returns false without writing. Sending the chunk early would be worse, because a client still reading would receive data ahead of the moment the test asked for. The comment in the stall branch already states that returning false makes httplib drop the connection without the closing chunk, so the client sees an unfinished body.

A paced example shows the second path. With a body of 10 bytes, `pace_bytes` of 4 and a `pace_delay` of 5 seconds, the first call writes 4 bytes and the second call waits before it writes the next 4. If the server is destroyed 1 second into that wait, the present code sleeps for the other 4 seconds. The new code leaves the wait immediately and breaks the reply off after 4 bytes.

The interrupted state has to stick. A reply may reach its pause just after the destructor has called `interrupt()`, and a bare notification would be lost on it. `InterruptibleWait` keeps a flag under its mutex and the wait checks that flag as its predicate, so a late arrival returns false straight away. Several replies can wait at the same time, which is why `interrupt()` uses `notify_all`.

I considered cutting each sleep into short slices and checking an atomic flag between them. That would need no condition variable, but it would stretch the pauses a little with each slice and still leave a small delay at the end. A condition variable keeps one wait per pause and wakes it directly. The standard library has all that is needed, so the only new includes are for the condition variable and for `errno`.

`stream_body` and `provide_body` are static today, and their lambdas capture only shared state and copied values. They now need the object that holds the wait, so they become ordinary member functions and the lambdas capture `this`. That is safe because the providers run on the server's threads, and the destructor joins before `impl_` is destroyed. The chunks, the position and the open file stay in shared state as before.

DroppingServer has the same weakness in another form. Its loop polls the listening socket for up to 50 ms at a time, and `serve_one` polls the connection with a 200 ms limit that starts again after each piece received. `serve_one` never looks at `stop`. If a peer has sent its request and the server is destroyed 20 ms later, the destructor waits for about 180 ms. If a peer sends something every 100 ms, the loop in `serve_one` does not end at all, and neither does the join.

A condition variable cannot wake a thread that is inside `poll`, so this server needs a descriptor to wake it. `WakePipe` holds a pipe, and its `readable` polls the wanted descriptor together with the read end. `wake()` writes one byte that nobody reads, so the read end stays readable and later polls return at once too. I prefer the byte to closing the write end, since a child process that is just being forked could hold a copy of that end open and delay the hang-up. If both descriptors are ready, the wake wins, which is what ends a connection with a chatty peer.

The 200 ms of silence must stay, because it decides when a live peer is hung up on. Callers count connections on this server, and one of them expects exactly one, so the place where `connections` is raised stays as it is as well. The 50 ms limit on the accept side existed only to notice `stop`, so the poll there can now wait without a limit. The destructor sets `stop` before it calls `wake()`, so that the thread finds the flag set as soon as it leaves the poll.

One kind of wait stays with the test. A handler, or a chunk's `before`, is the test's own function, and the server has no way to break into it. The destructor's comment has to say that clearly, now that the pauses and stalls of replies no longer belong to the things the join waits for.

A test should give a reply a stall of many seconds, let a client with a short read timeout give up, and check that destroying the server takes well under the stall. The same check fits a long chunk pause and a long `pace_delay`, with the client also seeing an incomplete body. For DroppingServer, a peer that sends a byte every few milliseconds while the destructor runs covers the case that has no end today. A short stall that runs to its end should also be measured, to pin that the time is still kept while the server lives.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,62 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The pauses of the replies. They pass here and not in sleep_for, so that a server that is being
+// destroyed can cut them short instead of sitting them out.
+class InterruptibleWait {
+ public:
+  // True when the whole time has passed, false when interrupt() was called before or meanwhile.
+  bool wait_for(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !wakeup_.wait_for(lock, time, [this] { return interrupted_; });
+  }
+
+  // Ends the waits in progress. The flag stays set, so a wait that starts later returns at once.
+  void interrupt() {
+    {
+      std::lock_guard lock(mutex_);
+      interrupted_ = true;
+    }
+    wakeup_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wakeup_;
+  bool interrupted_ = false;
+};
+
+// Lets another thread end a poll() on a socket: the read end of a pipe is polled along with it.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~WakePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Nobody reads the byte, so the pipe stays readable and later polls end at once as well.
+  void wake() {
+    while (::write(fds_[1], "x", 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until `fd` is readable or closed by its peer. False after `timeout_ms` (-1 sets no
+  // limit), when poll fails, and after wake(), which wins even if `fd` is readable too.
+  bool readable(int fd, int timeout_ms) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {fds_[0], POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) <= 0) return false;
+    return p[1].revents == 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
 // `port`. The caller owns the returned descriptor, which is not listening yet.
@@ -80,6 +138,8 @@
   mutable std::mutex mutex;
   std::map<std::pair<std::string, std::string>, FakeHandler> routes;
   std::vector<FakeRequest> seen;
+  // Chunk pauses, pace delays and stalls of all replies; the destructor interrupts them.
+  InterruptibleWait pauses;
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     FakeRequest r;
@@ -123,21 +183,25 @@
   }
 
   // Sends the chunks one per call of the provider, then ends or stalls.
-  static void stream_body(FakeResponse out, httplib::Response& res) {
+  void stream_body(FakeResponse out, httplib::Response& res) {
     // The provider is called after this function has returned, so the chunks and the position
-    // among them live in shared state that the lambda keeps alive between calls.
+    // among them live in shared state that the lambda keeps alive between calls. `this` outlives
+    // the provider, since the destructor joins the server before the Impl goes.
     auto chunks = std::make_shared<std::vector<FakeChunk>>(std::move(out.chunks));
     auto next = std::make_shared<std::size_t>(0);
     const auto stall = out.stall_for;
-    res.set_chunked_content_provider(out.content_type, [chunks, next, stall](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(out.content_type,
+                                     [this, chunks, next, stall](std::size_t, httplib::DataSink& sink) {
       if (*next < chunks->size()) {
         FakeChunk& c = (*chunks)[(*next)++];
         if (c.before) c.before();
-        if (c.pause.count() > 0) std::this_thread::sleep_for(c.pause);
+        // A chunk whose pause was cut short is not sent: it would reach the client too early.
+        if (c.pause.count() > 0 && !pauses.wait_for(c.pause)) return false;
         return sink.write(c.data.data(), c.data.size());
       }
       if (stall.count() > 0) {
-        std::this_thread::sleep_for(stall);
+        // Whether the stall ran out or was cut short, the reply ends the same way.
+        pauses.wait_for(stall);
         // Returning false makes httplib drop the connection without the closing chunk, so the
         // client sees an unfinished body; sink.done() below is the regular end.
         return false;
@@ -148,7 +212,7 @@
   }
 
   // Sends the body through a content provider: paced, broken off or read from a file.
-  static void provide_body(FakeResponse out, httplib::Response& res) {
+  void provide_body(FakeResponse out, httplib::Response& res) {
     struct Source {
       std::string body;
       int fd = -1;
@@ -175,14 +239,16 @@
     auto delay = out.pace_delay;
     auto stop_at = out.break_after;
     res.set_content_provider(length, out.content_type,
-                             [src, piece, delay, stop_at](std::size_t offset, std::size_t len, httplib::DataSink& sink) {
+                             [this, src, piece, delay, stop_at](std::size_t offset, std::size_t len,
+                                                                httplib::DataSink& sink) {
       // With a body of 10 bytes, `pace_bytes` 4 and `break_after` 5, the calls send 4 bytes, then
       // min(4, 5 - 4) = 1, and the third returns false. `sent` counts what this reply has given
       // out, while `offset` is a place in the whole body.
       if (stop_at && src->sent >= *stop_at) return false;
       std::size_t n = std::min(len, piece);
       if (stop_at) n = std::min(n, *stop_at - src->sent);
-      if (src->sent > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
+      // A delay cut short means the server is going away, so the reply is broken off here.
+      if (src->sent > 0 && delay.count() > 0 && !pauses.wait_for(delay)) return false;
       const char* data = src->body.data() + (src->fd >= 0 ? 0 : offset);
       if (src->fd >= 0) {
         src->buf.resize(n);
@@ -223,9 +289,12 @@
   while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The join waits for handlers still running, so a test that blocks one must let it go first.
+// The pauses and stalls of replies are cut short. The join still waits for the test's own code,
+// that is a handler or the `before` of a chunk, so a test that blocks one must let it go first.
 FakeHttpServer::~FakeHttpServer() {
   impl_->server.stop();
+  // Before the join, which would otherwise last as long as the longest pause in progress.
+  impl_->pauses.interrupt();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -270,16 +339,17 @@
   int port = 0;
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> connections{0};
+  // Ends the polls below once `stop` is set.
+  WakePipe stop_pipe;
   std::thread thread;
 
-  // Each piece received starts a new wait of 200 ms; the loop ends when one passes in silence or
-  // the peer closes its side. Connections are served one at a time, so a second peer waits in the
-  // backlog meanwhile.
+  // Each piece received starts a new wait of 200 ms; the loop ends when one passes in silence, the
+  // peer closes its side or the server is destroyed, even if the peer is still sending then.
+  // Connections are served one at a time, so a second peer waits in the backlog meanwhile.
   void serve_one(int conn) {
     // Read until the peer has sent its request (or stays quiet), then hang up.
     char buf[4096];
-    pollfd p{conn, POLLIN, 0};
-    while (::poll(&p, 1, 200) > 0) {
+    while (stop_pipe.readable(conn, 200)) {
       if (::read(conn, buf, sizeof buf) <= 0) break;
     }
     ::close(conn);
@@ -287,9 +357,8 @@
 
   void run() {
     while (!stop) {
-      pollfd p{fd, POLLIN, 0};
-      // The 50 ms limit lets the loop notice `stop` when nobody connects.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // No time limit is needed when nobody connects: the pipe ends the wait.
+      if (!stop_pipe.readable(fd, -1)) continue;
       int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       ++connections;
@@ -307,7 +376,9 @@
 }
 
 DroppingServer::~DroppingServer() {
+  // The flag is set first, so the thread finds it as soon as the pipe wakes it.
   impl_->stop = true;
+  impl_->stop_pipe.wake();
   // The thread is joined before the socket is closed, or it could poll a descriptor number that
   // has been reused.
   impl_->thread.join();
